When a receive is refused because the slot's name changed since the catalogue was read, the message quotes both names even if one is empty, so the user reads that the slot holds "". Say in words that the slot has no file name now, or had none when listed, and still quote the name that exists. The message for two real names should stay as it is.

Before fetching a file, ReceiveFile reads the slot's attributes on its own connection and compares the stored name with fileName, the name the catalogue read earlier. If they differ, it fills kSlotChanged with both names and returns false. That text has a single shape, with %1 and %2 each inside quotation marks, and it assumes that both names have characters in them. Nothing in the comparison guarantees that. A slot whose file was removed since the listing probably reports a blank name, and a slot that was blank when listed may have been filled by another program.

With fileName "LABEL1" and an empty stored name, the present text begins: The slot now holds "" rather than "LABEL1". The user has to guess whether "" is a file name, a display fault or an empty slot. With the new text the same case begins: The slot held "LABEL1" but has no file name now. In the opposite case, an empty fileName and a stored name of "LABEL2", the message begins: The slot had no file name but now holds "LABEL2". Both go on to say that the printer's files changed since they were listed and that nothing was saved, as the existing message does.

I considered substituting a word such as "empty" for the missing name inside kSlotChanged. The template puts quotation marks around each name, so the word would look like a file called empty. Taking the quotation marks out of the template would alter the ordinary message for no benefit. Two further complete sentences are clearer, and a small function beside the other file-local helpers can pick among the three. I word them as "no file name" rather than "empty slot", because the name is all that this check knows: it has not looked at the contents.

The choice only concerns wording, so the conditions for refusing a transfer must not move. A connection error still skips the comparison, a null reason is still accepted, and a mismatch still returns false before GetFile is called. If both names are empty they compare equal, so that case never reaches the message and the receive goes on as it does now. I also want the stored name held in a local, so that the value compared and the value put in the message come from one decoding. The two-name case keeps the two-argument call of arg, which leaves a percent sequence inside a printer's file name alone.

CPrinterService passes &transferError_ as reason, so the new sentences reach it through the same string, and neither signature nor header has to change. A test should pin three mismatches: stored name empty, listed name empty, and both present, the last with the text exactly as today. Each should also check that the result is false and that no file is written. A receive with matching names should still succeed.

@@ -20,7 +20,25 @@
     "The slot now holds \"%1\" rather than \"%2\": the printer's files changed since they were listed. "
     "Nothing was saved.";
 
+// The same refusal when one of the two names is empty: quoting it would show
+// the user a bare pair of quotation marks.
+const char kSlotNameGone[] =
+    "The slot held \"%1\" but has no file name now: the printer's files changed since they were listed. "
+    "Nothing was saved.";
+
+const char kSlotNameNew[] =
+    "The slot had no file name but now holds \"%1\": the printer's files changed since they were listed. "
+    "Nothing was saved.";
+
 namespace {
+
+// Says how the slot's name differs from the one the catalogue listed. The two
+// names differ, so at most one of them is empty.
+QString SlotChangedText(const QString& storedName, const QString& listedName) {
+    if (storedName.isEmpty()) return QString::fromLatin1(kSlotNameGone).arg(listedName);
+    if (listedName.isEmpty()) return QString::fromLatin1(kSlotNameNew).arg(storedName);
+    return QString::fromLatin1(kSlotChanged).arg(storedName, listedName);
+}
 
 bool IsTrailingWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -66,9 +84,12 @@
     // of the bytes that follow.
     QV7_FILE_ATTRIBUTES attributes{};
     if (!connection.IsError()) connection.GetFileAttributes(typeIndex, static_cast<uint16_t>(slot - 1), &attributes);
-    if (!connection.IsError() && StoredName(attributes) != fileName) {
-        if (reason) *reason = QString::fromLatin1(kSlotChanged).arg(StoredName(attributes), fileName);
-        return false;
+    if (!connection.IsError()) {
+        const QString storedName = StoredName(attributes);
+        if (storedName != fileName) {
+            if (reason) *reason = SlotChangedText(storedName, fileName);
+            return false;
+        }
     }
     if (!connection.IsError()) {
         connection.GetFile(typeIndex, static_cast<uint8_t>(slot - 1), QFile::encodeName(path).toStdString(),
